When the focus moves, focusChanged walks up the parent chain twice, once for the controls being left and once for those being entered, with two loops that differ in little more than which widget they start from. It then raises OnExit and OnEnter through two more loops that are the same apart from the event. A correction to the common-ancestor test or to the handling of deleted controls has to be made twice and can easily be missed in one copy. Each rule should be stated once, with the same events reaching the same controls in the same order as today.

When the focus moves, focusChanged needs two lists: the widgets the focus leaves and the widgets it enters. The present code builds exits by walking from previous through parentWidget() until it meets now or an ancestor of now. It builds enters by walking from now until it meets previous or an ancestor of previous. After enters is reversed, two further loops cast each widget to TControlEvents and call OnExit or OnEnter if a handler is set.

The two walks are one operation with its arguments swapped. Their single difference is the test for a null previous in the second walk, which exists because previous is null when the window has no remembered focus or when the remembered widget has been deleted. In the first walk the other widget is now, and execution only gets that far with a non-null previous when now is a different widget; now itself is dereferenced by its own walk anyway. A shared walk can therefore carry the null test for both directions without changing the first one. The two raising loops differ only in the std::function member they read.

I give the walk a static helper, widgetsOutside(widget, other), which returns widget and its ancestors from the inside out and stops at the first one that is other or contains it. focusChanged calls it as widgetsOutside(previous, now) and widgetsOutside(now, previous), so the symmetry is readable at the call. The raising goes into raiseEach, which takes the list and a pointer to member, either &TControlEvents::OnExit or &TControlEvents::OnEnter. Both events are public TNotifyEvent members, so one pointer type covers them and TControlEvents itself needs no new declaration.

A smaller step would be lambdas inside focusChanged, but they would leave the function as long as it is now and put the details ahead of the sequence that matters. I also considered one helper that both collects and raises. That would be wrong: the entering list would then be computed after the OnExit handlers had run, and a handler that reparents or deletes something could change it. Both lists have to be complete before the first handler is called, so collecting and raising stay separate steps, and I put a comment at that point.

Deletion during the handlers is the other property to keep. The lists hold QPointer<QWidget>, and raiseEach reads w.data() afresh for each element. If an OnExit handler deletes a control further along, its QPointer becomes null, the dynamic_cast yields null and that control is skipped. The existing comment about this belongs with the loop, so it moves into raiseEach, where it now describes the one place that depends on it.

Take a form holding panels P1 and P2, with edit E1 in P1 and edit E2 in P2. When the focus goes from E1 to E2, the present loops collect E1, P1 as exits, stop at the form because it is an ancestor of E2, and collect E2, P2 as enters, which are reversed to P2, E2. With the helpers, widgetsOutside(E1, E2) gives E1, P1 and widgetsOutside(E2, E1) gives E2, P2, reversed in the same way. The events are OnExit for E1 and P1, then OnEnter for P2 and E2, in both versions, for those widgets that are TControlEvents and have a handler.

If previous is null and E2 receives the focus, the present first loop does not run, and the second goes all the way to the top because its null test never lets it break. In the new code widgetsOutside(nullptr, E2) is empty, and widgetsOutside(E2, nullptr) returns the whole chain, which is reversed to run from the form down to E2. A move from P1 itself to its child E1 gives no exits, since P1 is an ancestor of E1, and only E1 as an enter.

A test should pin down the recorded order for the move between the two panels, the parent-to-child move with its single OnEnter, and the first focus in a window. It should also have an OnExit handler delete a control that is still due an event, and check that the remaining controls receive theirs. These expectations hold before and after the change, which is what makes them useful here.

@@ -33,6 +33,22 @@
     TFocusWatcher() : QObject(qApp)
     {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusChanged(now); });
+    }
+
+    using TWidgets = std::vector<QPointer<QWidget>>;
+
+    // widget and its ancestors, from the inside out, up to but without the
+    // first one that is other or contains it. Without other: all of them;
+    // without widget: none.
+    static TWidgets widgetsOutside(QWidget *widget, const QWidget *other)
+    {
+        TWidgets result;
+        for (QWidget *w = widget; w; w = w->parentWidget()) {
+            if (other && (w == other || w->isAncestorOf(other)))
+                break;
+            result.emplace_back(w);
+        }
+        return result;
     }
 
     void focusChanged(QWidget *now)
@@ -48,25 +64,21 @@
         if (previous == now)
             return;
 
-        std::vector<QPointer<QWidget>> exits, enters;
-        for (QWidget *w = previous; w; w = w->parentWidget()) {
-            if (w == now || w->isAncestorOf(now))
-                break;
-            exits.emplace_back(w);
-        }
-        for (QWidget *w = now; w; w = w->parentWidget()) {
-            if (previous && (w == previous || w->isAncestorOf(previous)))
-                break;
-            enters.emplace_back(w);
-        }
+        // Both lists are complete before a handler can change the widgets.
+        const TWidgets exits = widgetsOutside(previous, now);
+        TWidgets enters = widgetsOutside(now, previous);
         std::reverse(enters.begin(), enters.end());
+        raiseEach(exits, &TControlEvents::OnExit);
+        raiseEach(enters, &TControlEvents::OnEnter);
+    }
+
+    // Raises event (OnExit or OnEnter) for the controls among widgets.
+    static void raiseEach(const TWidgets &widgets, TNotifyEvent TControlEvents::*event)
+    {
         // A handler may delete a control further on: each is looked up anew.
-        for (const QPointer<QWidget> &w : exits)
-            if (auto *c = dynamic_cast<TControlEvents *>(w.data()); c && c->OnExit)
-                c->OnExit(w);
-        for (const QPointer<QWidget> &w : enters)
-            if (auto *c = dynamic_cast<TControlEvents *>(w.data()); c && c->OnEnter)
-                c->OnEnter(w);
+        for (const QPointer<QWidget> &w : widgets)
+            if (auto *c = dynamic_cast<TControlEvents *>(w.data()); c && c->*event)
+                (c->*event)(w);
     }
 
     std::map<QWidget *, QPointer<QWidget>> m_lastFocus;
